When the recording pool finds a write past a block's end or into a place that a block has left, its complaint says only that it happened. A developer then has to hunt for the offset and the value with a debugger. Such a finding should also report on stderr the block's size, the byte's position and its value, with the block's name where it is live during the byte check. Complaint texts must stay as they are.

The pool detects stray writes by comparing bytes with fill values, fresh_byte for the guard and left_byte for a place that a block has left. At the moment of detection it has everything that would help to find the write, and then throws it away. leave and the first loop of check_bytes push the same text, "written past the end of a block", and the second loop pushes "a place that a block had left was written". In leave the loss is final, because the next statement fills the place with left_byte and so destroys the value that was found there.

The obvious fix is to put the details into the complaints themselves. I decide against it: the complaints are handed out as strings through take_complaints, and tests probably compare them with fixed texts. The log is no better, since it is a record of calls that tests can take and compare as well. So the complaints stay word for word, one for each faulty place as now, and the details go to stderr through one small helper. I write with std::fprintf rather than mova_dprintf, because that is a host service which the recording host itself writes down.

Take a live block b1 of 100 bytes whose guard was overwritten with 0x00. Today check_bytes yields only "written past the end of a block". With the change it yields that complaint and also prints "recording_pool: block b1 of 100 bytes: byte 100 holds 0x00, not 0xCD". For a place left by a block of 24 bytes with 0x41 written at offset 8, the complaint is again unchanged, and the printed line ends in "byte 8 holds 0x41, not 0xDD". That is usually enough to recognise the field that was written through an old address.

The vector holds one byte more than the block, so the helper prints place.size() - 1 as the size, and a guard's offset equals that size. A block of 0 bytes still has its guard, and is reported with byte 0. For left places I need a position and not just a yes or no, so the all_of test becomes a search for the first byte that differs from left_byte. If several bytes differ, only the first is printed, which keeps the output to one line per complaint. leave receives only the bytes and no handle, and its signature is declared in the header, so its line gives the size, offset and value but no name. Its print has to come before the fill.

A test should pin down that the complaints keep their number and text in all three situations. It could also capture stderr and check the offset and value for a guard write and for a write into a left place. Tests that provoke such writes on purpose will now print a line, which is harmless unless one of them compares stderr; that still has to be checked. A run without stray writes prints nothing from these checks.

@@ -2,6 +2,7 @@
 #include "recording_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace mova::test {
@@ -16,6 +17,16 @@
 
 /* Handles use all their bits. */
 constexpr mb_handle first_handle = 0xF0000000;
+
+// Prints where a stray write was found and what it left there. This goes to stderr, so that the
+// complaints keep their fixed texts. The size printed is the block's, without the guard byte; a
+// guard's offset is therefore equal to it.
+void print_write(const std::string &block, std::span<const unsigned char> place, std::size_t offset,
+                 unsigned char expected)
+{
+    std::fprintf(stderr, "recording_pool: %s of %zu bytes: byte %zu holds 0x%02X, not 0x%02X\n",
+                 block.c_str(), place.size() - 1, offset, unsigned{place[offset]}, unsigned{expected});
+}
 
 } // namespace
 
@@ -66,8 +77,10 @@
 void recording_pool::leave(bytes &&place)
 {
     // The guard is checked before the fill, which would overwrite it.
-    if (place.back() != fresh_byte)
+    if (place.back() != fresh_byte) {
         complaints_.push_back("written past the end of a block");
+        print_write("a block", place, place.size() - 1, fresh_byte);
+    }
     std::ranges::fill(place, left_byte);
     left_.push_back(std::move(place));
 }
@@ -141,12 +154,19 @@
     // Live blocks are checked only at their guard, left places at every byte; each faulty block
     // adds one complaint.
     for (const auto &[handle, place] : live_) {
-        if (place.back() != fresh_byte)
+        if (place.back() != fresh_byte) {
             complaints_.push_back("written past the end of a block");
+            print_write("block " + name_of(handle), place, place.size() - 1, fresh_byte);
+        }
     }
     for (const bytes &place : left_) {
-        if (!std::ranges::all_of(place, [](unsigned char byte) { return byte == left_byte; }))
-            complaints_.push_back("a place that a block had left was written");
+        // Only the first byte that was written is printed.
+        const auto written = std::ranges::find_if(place, [](unsigned char byte) { return byte != left_byte; });
+        if (written == place.end())
+            continue;
+        complaints_.push_back("a place that a block had left was written");
+        print_write("a place left by a block", place, static_cast<std::size_t>(written - place.begin()),
+                    left_byte);
     }
 }
 
